The About picture is drawn for whatever pixel ratio the dialog reports when the font factor is applied. If the dialog is then shown on, or dragged to, a screen with another ratio, the old bitmap stays and is scaled, so it looks soft. At fractional ratios, rounding can also make the bitmap slightly larger than the area painted, which leaves its last row or column partly unpainted. The picture should match the ratio the dialog is actually displayed with, and should be painted right to its edges at fractional ratios. The window's size must not change because of this.

The dialog draws its picture in a callback given to font_scaled_layout. That callback calls about_picture with the label's size and devicePixelRatioF(), then fixes the window to its size hint. font_scaled_layout runs the callback at once and again when the font factor changes, and its apply() does nothing while the factor stays the same. A different pixel ratio with the same font therefore never leads to a new picture.

This matters from the first showing, not only after a drag. The first run happens inside the constructor, before the dialog has been shown, so Qt probably has no native window yet and reports a general ratio for the application instead of that of the eventual screen. The dialog is also kept hidden between showings and reused, so a wrong ratio can stay for the whole session. Take a label of 400 x 200 drawn at ratio 1. The pixmap holds 400 x 200 device pixels, and on a screen with ratio 2 it is stretched over 800 x 400, which is the stretched bitmap the file's opening comment says it avoids.

The second weakness is in the allocation. size * pixel_ratio is a QSize, so Qt rounds each side to a whole number, while w and h come from the unrounded logical size. A width of 333 at ratio 1.5 asks for 499.5 and gets 500 device pixels, yet w stays 333 and so reaches only 499.5 of them. With antialiasing on, anything filled up to w covers the last column by half. A freshly constructed QPixmap has uninitialised contents, so that column is blended with whatever was there.

I take w and h from the pixmap's own pixel count divided by pixel_ratio. For the same example w becomes 500 / 1.5, about 333.33, which reaches the full 500 pixels. Where nothing is rounded the values stay as they are: 200 x 100 at ratio 2 still gives 400 x 200 device pixels and coordinates running to 200 and 100. Rounding the allocation up instead would also avoid a short bitmap, but it could enlarge the size hint. A width of 333 at 1.25 would become 417 pixels, or 333.6 logical, which rounds to 334, and the window is fixed to its size hint.

For the changing ratio, I want a small QObject in this file that owns the drawing for the label, remembers the ratio it last drew for, and filters the label's events. On QEvent::Paint it compares the label's present ratio with the remembered one and redraws if they differ. A changed ratio means the window's contents have to be painted again, so the check runs when the result is needed, and it covers the first showing as well as a later move. Reacting to a screen change would need the native window to exist first, and it would miss a ratio that changes while the screen stays the same. A dedicated ratio-change event exists only in newer Qt 6 releases, and I do not want to assume one.

Overriding an event handler in frm_about would need a new declaration in its header, whereas a filter object keeps the change local. It needs no signals or slots, so it needs no Q_OBJECT either. With the label as its parent, it is deleted together with the label.

Calling setPixmap from the filter happens before the label paints, so that same paint already shows the new picture. It also schedules one further update, but by then the remembered ratio matches and no second redraw follows. The filter passes the event on, so the label still paints normally. It does not call setFixedSize, because the logical size is the same apart from a rounding remainder below half a logical pixel at ratios above 1. The font callback uses the same redraw and still activates the layout and fixes the window afterwards.

A test should show the dialog at one ratio, change the ratio, let it repaint, and check that the label's pixmap carries the new ratio while the dialog keeps its size. A case at 1.5 with an odd label width or height should check that the last column or row is opaque and continues the neighbouring colours. At ratio 1 the picture should stay as it is today.

@@ -2,7 +2,8 @@
  * Draws the About window's picture in code and sizes the window around it. The constructor hands a
  * callback to font_scaled_layout, which runs it at once and again whenever the font factor
  * changes. Each run paints the picture anew at the label's scaled size, so it is not a stretched
- * bitmap, and then fixes the window to its new size hint.
+ * bitmap, and then fixes the window to its new size hint. The picture alone is painted anew when the
+ * window turns out to be displayed with another pixel ratio than the one it was drawn for.
  */
 #include "frm_about.h"
 
@@ -10,6 +11,8 @@
 
 #include "font_scale.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,8 +29,11 @@
     // at ratio 2 allocates 400 x 200, and the coordinates below still run to 200 and 100.
     QPixmap pixmap(size * pixel_ratio);
     pixmap.setDevicePixelRatio(pixel_ratio);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // At a fractional ratio the allocation is rounded: 333 at ratio 1.5 asks for 499.5 pixels and
+    // gets 500. The extents therefore come from the pixmap itself, so that the drawing reaches its
+    // last row and column, which start out uninitialised.
+    const qreal w = pixmap.width() / pixel_ratio;
+    const qreal h = pixmap.height() / pixel_ratio;
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,6 +109,35 @@
     return pixmap;
 }
 
+// Keeps the picture in `label` drawn for the pixel ratio the label is displayed with. The ratio is
+// only certain once the window is on a screen, and it can change later, when the window moves to
+// another screen or the desktop's scaling is altered. So it is checked before every paint.
+class sharp_picture : public QObject {
+public:
+    // The label is the parent and deletes this object.
+    explicit sharp_picture(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+    // Paints the picture for the label's present size and pixel ratio.
+    void redraw()
+    {
+        ratio_ = label_.devicePixelRatioF();
+        label_.setPixmap(about_picture(label_.size(), ratio_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label has not painted yet, so this very paint already shows the new picture.
+        if (event->type() == QEvent::Paint && label_.devicePixelRatioF() != ratio_)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& label_;
+    qreal ratio_ = 0;
+};
+
 } // namespace
 
 frm_about::frm_about(QWidget* parent)
@@ -110,10 +145,11 @@
       ui(std::make_unique<Ui::frm_about>())
 {
     ui->setupUi(this);
+    auto* picture = new sharp_picture(*ui->picture);
     // The dialog is its parent and deletes it. The callback already runs inside this constructor
-    // call, so the ui must be set up before it.
-    new font_scaled_layout(*this, [this](double) {
-        ui->picture->setPixmap(about_picture(ui->picture->size(), devicePixelRatioF()));
+    // call, so the ui and the picture must be set up before it.
+    new font_scaled_layout(*this, [this, picture](double) {
+        picture->redraw();
         // The layout must take in the new picture first, or sizeHint would still give the old
         // size.
         layout()->activate();
